The property reads in the X session helper stop at a fixed size and do not say so. `Atoms` and `Cardinals` return at most 256 items, and `WindowManager` returns at most 1024 bytes of the name, although the server reports that more remains. A test that looks for an entry in a long list can therefore fail, or pass, for the wrong reason. Please make these three methods return the whole property however long it is. Missing properties, unreadable windows and properties of the wrong type must still give an empty result.

`Atoms`, `Cardinals` and `WindowManager` each call `XGetWindowProperty` themselves, with offset 0 and a length of 256. That length counts 32-bit units, so a list ends after 256 items and a name ends after 1024 bytes. The server reports in `after` how many bytes are left. All three methods receive that number, and none of them looks at it.

The result is worse than an error, because a shortened list looks exactly like a complete one. A test that searches an atom list for a state would report that the window manager lacks it, when the atom merely stands at position 257 or later. A check that something is absent would pass for the same wrong reason. For the name, the cut falls on a byte count, so it can even split a UTF-8 character.

The present callers ask for short properties. They check that `_NET_FRAME_EXTENTS` has four numbers, and they look for entries in `_NET_WM_STATE` and `_NET_WM_ALLOWED_ACTIONS`. Those reads most likely stay far below the limit, so nothing goes wrong for them today. However, both list methods take any property name, and icon data, for example, commonly runs to thousands of 32-bit items.

A larger constant is the smallest possible answer, but it only moves the point where data silently disappears. The length has to follow from what the server says, which means that `after` must be used. I also do not want that logic three times, since the three calls already repeat the same declarations and nearly the same failure test. One function, `ReadProperty`, should own the request, and the three methods should only interpret the items.

There are two ways to fetch the rest. One is to continue from an increasing offset and join the pieces. The other is to ask again from offset 0 with a length that covers everything. I choose the second. The window manager can replace a property between two requests, and joined pieces could then mix an old value with a new one. A value that comes from one reply is always a value that the property really had.

The first request therefore keeps the length of 256, now named `kFirstLength`. If `after` is 0, that reply is the answer, so a short property still costs one property request. Otherwise the length grows by `(after + 3) / 4`, which turns the remaining bytes into 32-bit units and rounds up, and the request is repeated. A third request is needed only if the property has grown in the meantime, so the loop normally ends on the second pass.

Take a CARDINAL property with 300 items. Today `Cardinals` gets a `count` of 256 and an `after` of 176, because 44 items of 4 bytes remain, and it returns 256 numbers. With the new loop, 176 bytes become 44 units, the next request asks for 300, and all 300 numbers come back. A frame extents property with 4 items gives 4 numbers before and after, from the first reply.

The name shows why the rounding matters. Suppose a `_NET_WM_NAME` is 1030 bytes long. The present call returns 1024 bytes and reports 6 left. Plain division would add one unit and reach only 1028 bytes. Rounding up adds two units, so the second request covers 1032 bytes and the name comes back complete.

The loop needs care with a property of the wrong type. In that case Xlib reports success with no items, while `after` holds the full length of the property. A loop that trusted `after` alone would keep asking forever. `ReadProperty` therefore compares the actual type with the wanted one before it considers a longer request, unless the caller passes `AnyPropertyType`. A mismatch gives no items, which is the empty result that the present calls produce as well.

The width of an item becomes a parameter too. `Cardinals` already rejects anything but 32 bits, and it keeps that rule by passing 32. `Atoms` and `WindowManager` do not look at `format` at present, although they assume 32 and 8 bits. They now pass those widths, so an ATOM list or a UTF8_STRING name stored in an unexpected width reads as empty. This is the one difference besides length that a caller could notice, and a well-behaved client should not produce such a property.

A failure has to stay an empty result even when it comes late. If the window disappears between the first and the second request, the second call returns something other than `Success`, and `ReadProperty` returns a value without items. I prefer that to handing back the first 256 items, because a partial list is exactly what this work is meant to remove.

Ownership of the memory needs attention, because the function now has several ways out and may receive more than one buffer. A `std::unique_ptr` with a deleter that calls `XFree` covers every exit, including the pass whose short buffer is thrown away. I use the same type for the strings from `XGetAtomName`, which need `XFree` as well. That requires `<memory>`, and the separate `XFree` calls in the three methods are then no longer needed.

An empty result carries a null pointer, so I check what each method does with it. The loop in `Atoms` runs zero times. `Cardinals` builds its vector from a null pointer and a count of 0, which is a valid empty range. `WindowManager` returns an empty string before it touches the data. The signatures of all three stay the same, and the comment at the top of the file should now say that properties are read whole.

A test should set a CARDINAL property of 300 distinct values on a window of its own and expect all of them in order from `Cardinals`. Lists of exactly 256 and of 257 items pin down the boundary. Asking `Atoms` for that long CARDINAL property should return an empty list promptly, which guards the type check against an endless loop. Such a test needs its own way to write properties, because this class only reads them, and it has to wait until the server has handled the write.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects a real X server for the tests over one display connection opened in the
  * constructor. Pointer buttons are faked through the XTEST library loaded at run time, and window
- * manager requests go out as client messages to the root window. Properties come back as atom
- * names or 32-bit numbers, and any failure gives an empty result because X errors are swallowed.
+ * manager requests go out as client messages to the root window. Properties are read whole,
+ * whatever their length, and come back as atom names or 32-bit numbers; any failure gives an
+ * empty result because X errors are swallowed.
  * The other methods use the display and the button function without testing them, so the problem
  * text must be empty before they are called.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 namespace xtest {
 namespace {
@@ -24,6 +26,50 @@
 
 // A window that is gone makes requests fail; the tests then read an empty property.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Frees what Xlib allocates for its caller, such as property data and atom names.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The items of a window property, all from one reply of the server. A property that is missing
+// or cannot be read has no data and no items.
+struct WindowProperty {
+  XOwned<unsigned char> data;
+  unsigned long count = 0;  // items, not bytes
+};
+
+// The length of the first request in 32-bit units; a property that fits takes one request.
+constexpr long kFirstLength = 256;
+
+// Reads a whole property. `type` may be AnyPropertyType; `format` is the width of an item in
+// bits. A property of another type or width reads like a missing one.
+WindowProperty ReadProperty(Display* d, Window window, const char* name, Atom type, int format) {
+  const Atom property = XInternAtom(d, name, False);
+  long length = kFirstLength;
+  for (;;) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, window, property, 0, length, False, type,
+                                          &actual_type, &actual_format, &count, &after, &data);
+    WindowProperty read{XOwned<unsigned char>(data), count};
+    if (status != Success || !data) return {};
+    // For another type the server sends no items but reports all bytes as remaining, so this
+    // must be settled before a longer request is considered.
+    if (type != AnyPropertyType && actual_type != type) return {};
+    if (actual_format != format) return {};
+    if (after == 0) return read;
+    // Starts again from the beginning instead of fetching only the rest: the property may change
+    // between two requests, and pieces of different values must not be joined. The remaining
+    // bytes are rounded up to 32-bit units.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
 
 }  // namespace
 
@@ -64,49 +110,26 @@
 std::vector<std::string> XSession::Atoms(unsigned long window, const char* property) {
   Display* d = D(display_);
   std::vector<std::string> names;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Offset and length count 32-bit units, so at most 256 atoms are read; a missing property gives
-  // no data and an empty list.
-  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 256, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) != Success ||
-      !data)
-    return names;
+  // A missing property has no items and gives an empty list.
+  const WindowProperty list = ReadProperty(d, window, property, XA_ATOM, 32);
+  names.reserve(list.count);
   // Xlib stores 32-bit items as Atom-sized values in memory, so they are read as Atoms.
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < count; ++i) {
-    char* name = XGetAtomName(d, atoms[i]);
-    if (name) {
-      names.emplace_back(name);
-      XFree(name);
-    }
+  const auto* atoms = reinterpret_cast<const Atom*>(list.data.get());
+  for (unsigned long i = 0; i < list.count; ++i) {
+    const XOwned<char> name(XGetAtomName(d, atoms[i]));
+    if (name) names.emplace_back(name.get());
   }
-  XFree(data);
   return names;
 }
 
 std::vector<long> XSession::Cardinals(unsigned long window, const char* property) {
   Display* d = D(display_);
-  std::vector<long> values;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // Any type is accepted, so WINDOW and CARDINAL properties both read; items of 8 or 16 bits give
   // an empty vector.
-  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 256, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) != Success ||
-      !data)
-    return values;
+  const WindowProperty list = ReadProperty(d, window, property, AnyPropertyType, 32);
   // Xlib hands 32-bit items over as longs.
-  if (format == 32) {
-    const auto* items = reinterpret_cast<const long*>(data);
-    values.assign(items, items + count);
-  }
-  XFree(data);
-  return values;
+  const auto* items = reinterpret_cast<const long*>(list.data.get());
+  return std::vector<long>(items, items + list.count);
 }
 
 std::string XSession::WindowManager() {
@@ -115,20 +138,11 @@
   // empty.
   const std::vector<long> check = Cardinals(DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK");
   if (check.size() != 1) return {};
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(d, static_cast<Window>(check[0]), XInternAtom(d, "_NET_WM_NAME", False), 0,
-                         256, False, XInternAtom(d, "UTF8_STRING", False), &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    // For 8-bit data count is a byte count, so the name is taken without relying on a terminator.
-    name.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return name;
+  const WindowProperty name = ReadProperty(d, static_cast<Window>(check[0]), "_NET_WM_NAME",
+                                           XInternAtom(d, "UTF8_STRING", False), 8);
+  if (!name.data) return {};
+  // For 8-bit data count is a byte count, so the name is taken without relying on a terminator.
+  return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
 }
 
 namespace {
